The statistics window draws the deck's costs and nodes as bars, but a bar's exact count can only be estimated against the axis. In the cost chart the parts of a stacked bar have no figure at all, and the window states no percentages. When the pointer rests on a slice or a bar, the window should tell the copies it stands for and their share of the section's total. On a cost bar it should also list the types in that cost and mark the one pointed at. The figures must match the latest refresh. What the charts and the legend show otherwise stays as it is.

The figures for all of this already reach `draw`. A `DeckSection` carries the total, a tally for each type, cost and node, and the copies of each type within each cost through `copies(costIndex, typeIndex)`. The present lines turn the cost and node figures into bar lengths through `put` and then scale the axes to the highest value. Only the types get their counts in words, in the legend. A reader who wants to know how many spells cost 3 has to measure a coloured segment that does not even start at zero.

The first idea the chart library suggests is to switch on value labels in the bar series. I decide against it because a stacked bar has a segment for every type, including types with no copies in that cost, so labels could crowd the row with zeros. A thin segment would probably be too small for its own number as well. Permanent labels would also change how the charts look for everybody, whereas a tool tip leaves them alone until the pointer asks.

The bar and pie series both emit a `hovered` signal, so no event filter or new widget class is needed. `QPieSeries` reports the slice and whether the pointer is on it. `QAbstractBarSeries` reports the same flag together with the bar's index and its `QBarSet`. I connect to these signals with the chart view as context object, which ties each connection to the life of both the series and the view.

The next question is where the handler takes its numbers from. Reading them back out of the series is tempting for the bars, but a pie slice is a poor source: as far as I know, `QPieSlice` does not keep a negative value as given, and the deck after side-boarding can contain negative sums because side-board changes may be negative. The section itself holds the exact `qint64` counts and the total, so the handlers work from the section.

That raises the matter of freshness. The bars are often updated in place, so a handler connected only when a series is created would go on telling the figures of that moment. I therefore replace the connections at the end of every `draw`. `hangTips` first disconnects the series from the view and then connects a handler that holds the section just drawn. The three handlers share one copy through a `shared_ptr`, so `costByType` is copied once for each section drawn rather than three times.

Building the text lazily matters a little too. Composing every possible tip on each refresh would cost one string for each pair of cost and type, nearly all of them never read. With the handlers, a refresh copies two sections and makes six connections, and the text is put together only when the pointer enters something.

The bar index needs care. `put` writes category `i` at position `set->count() - 1 - i`, because the categories run upwards. The handler has to apply the same reversal to the index it receives. With the costs "1", "2" and "3", the bar at index 0 is the lowest row and belongs to cost "3", since 3 - 1 - 0 is 2. Using the index directly would describe cost "1" there, and the mistake would go unnoticed on the middle row.

Take a section of 40 copies in which cost "3" has 4 copies of "Character" and 3 of "Spell". Today that row is a bar of length 7 in two colours, and pointing at it does nothing. With the new lines, pointing at the "Spell" part shows three lines: "コスト 3：7 枚（17.5%）", then "Character：4 枚（10.0%）", then "Spell：3 枚（7.5%）" in bold. Every percentage refers to the total of 40, so the figures of the three charts can be compared with each other. A type that has no copies in that cost is left out of the list.

Negative counts decide how the share is guarded. If the section's total is 40 because one type has 42 copies and another has -2, then 42 of 40 would read as 105%, and -2 would read as -5%. `tipLine` writes a share only when the count is above 0 and not above the total; otherwise it gives the copies alone. This condition also rules out a division by zero, because a positive count that does not exceed the total implies a positive total.

Cell texts come straight from the grid, so they can be empty or can contain characters that mean something in HTML. An empty text goes through `caption`, as in the legend, and so reads "（なし）". The tip is HTML because of the bold line and the line breaks, hence `tipLine` escapes each text. It also fills its placeholders in a single `arg` call, so a text such as "%2" cannot be taken for a placeholder. The surrounding paragraph uses `white-space:pre`, which keeps a line from being wrapped in the middle.

A tip can still be up when a refresh arrives, for instance when a count is changed from the keyboard while the pointer rests on a chart. Its text would then describe the previous figures, and if the series has been replaced, no leaving signal follows to take it down. After connecting the new handlers, `draw` hides the tip if the pointer is over one of the page's three views. The tip comes back when the pointer next enters a slice or a bar. The `underMouse` check keeps a refresh from closing a tip that belongs to some other widget.

Inside `draw` I keep the three series in variables, because the code now needs the series objects as well as the slices and sets taken from them. The casts are the ones used today, so the values written into the charts, the legend and the axis scales do not change. `refresh` keeps its signature and the menu window goes on calling it as before. `draw` is static, which is no obstacle, since the tips need nothing beyond the page and the section.

For tests, the signals can be emitted directly on the series of a refreshed window, and `QToolTip::text()` read afterwards. I would pin down the first and the last bar of the cost chart, because they catch a missing reversal, and a cost with two types, where only the pointed one is bold. An empty type, a text containing "<" and a negative sum after side-boarding each deserve a case as well.

One more test should change a count without changing any of the texts, refresh, and emit the signal again. This is the path where the series survives and only its values are rewritten, so it shows whether the old handler is really gone and the new figures are told. A similar case with a new cost value covers the path where the series is created afresh. How soon a hidden tip disappears is the toolkit's own timing, and I would not assert on it.

@@ -6,16 +6,20 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QPieSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +121,70 @@
     for (const DeckTally& t : list)
         h = std::max(h, t.copies);
     return h;
+}
+
+// One line of a tip, as HTML: a text, its copies and their share of the section. Side-board changes
+// may be negative: a count below 0 or above the total has no share that means anything.
+QString tipLine(const QString& text, qint64 copies, qint64 total)
+{
+    const QString shown = text.toHtmlEscaped();
+    if (copies <= 0 || copies > total)
+        return u"%1：%2 枚"_s.arg(shown, QString::number(copies));
+    const double share = 100.0 * double(copies) / double(total);
+    return u"%1：%2 枚（%3%）"_s.arg(shown, QString::number(copies), QString::number(share, 'f', 1));
+}
+
+QString typeTip(const DeckSection& s, qsizetype type)
+{
+    return tipLine(caption(s.type[type].text), s.type[type].copies, s.total);
+}
+
+// A cost's copies over all types, then each type in it, the one under the pointer in bold.
+QString costTip(const DeckSection& s, qsizetype cost, qsizetype pointed)
+{
+    QStringList lines{tipLine(u"コスト "_s + caption(s.cost[cost].text), s.cost[cost].copies, s.total)};
+    for (qsizetype t = 0; t < s.type.size(); ++t) {
+        const qint64 copies = s.copies(cost, t);
+        if (copies == 0)
+            continue;  // no part of the bar is this type's
+        const QString line = tipLine(caption(s.type[t].text), copies, s.total);
+        lines << (t == pointed ? u"<b>%1</b>"_s.arg(line) : line);
+    }
+    return lines.join(u"<br>"_s);
+}
+
+QString nodeTip(const DeckSection& s, qsizetype node)
+{
+    return tipLine(u"ノード "_s + caption(s.node[node].text), s.node[node].copies, s.total);
+}
+
+// Shows a tip beside the pointer; an empty one takes down the tip that is up.
+void showTip(QChartView* view, const QString& html)
+{
+    if (html.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), u"<p style=\"white-space:pre\">%1</p>"_s.arg(html), view);
+}
+
+// Has each slice show its tip while the pointer is on it, in place of the tips hung before.
+void hangTips(QChartView* view, QPieSeries* pie, const std::function<QString(qsizetype)>& tip)
+{
+    pie->disconnect(view);
+    QObject::connect(pie, &QPieSeries::hovered, view, [=](QPieSlice* slice, bool inside) {
+        showTip(view, inside ? tip(pie->slices().indexOf(slice)) : QString());
+    });
+}
+
+// The same for bars: the tip is made from the category and the place of the bar's set.
+void hangTips(QChartView* view, QAbstractBarSeries* bars,
+              const std::function<QString(qsizetype, qsizetype)>& tip)
+{
+    bars->disconnect(view);
+    QObject::connect(bars, &QAbstractBarSeries::hovered, view, [=](bool inside, int index, QBarSet* set) {
+        const qsizetype category = set->count() - 1 - index;  // the categories run upwards
+        showTip(view, inside ? tip(category, bars->barSets().indexOf(set)) : QString());
+    });
 }
 
 }  // namespace
@@ -201,8 +269,11 @@
         page.column->setStretchFactor(page.node, int(std::max<qsizetype>(s.node.size(), 3)) + 2);
     }
 
-    const QList<QPieSlice*> slices = qobject_cast<QPieSeries*>(page.type->chart()->series()[0])->slices();
-    const QList<QBarSet*> sets = qobject_cast<QAbstractBarSeries*>(page.cost->chart()->series()[0])->barSets();
+    auto* pie = qobject_cast<QPieSeries*>(page.type->chart()->series()[0]);
+    auto* stacked = qobject_cast<QAbstractBarSeries*>(page.cost->chart()->series()[0]);
+    auto* bars = qobject_cast<QAbstractBarSeries*>(page.node->chart()->series()[0]);
+    const QList<QPieSlice*> slices = pie->slices();
+    const QList<QBarSet*> sets = stacked->barSets();
     const auto put = [](QBarSet* set, qsizetype i, qint64 copies) {
         i = set->count() - 1 - i;  // the categories run upwards
         if (set->at(i) != double(copies))
@@ -219,9 +290,19 @@
                       .arg(s.type[t].copies);
     }
     page.legend->setText(legend.join(u"<br>"_s));
-    QBarSet* nodes = qobject_cast<QAbstractBarSeries*>(page.node->chart()->series()[0])->barSets()[0];
+    QBarSet* nodes = bars->barSets()[0];
     for (qsizetype n = 0; n < s.node.size(); ++n)
         put(nodes, n, s.node[n].copies);
     scale(qobject_cast<QValueAxis*>(page.cost->chart()->axes(Qt::Horizontal)[0]), highest(s.cost));
     scale(qobject_cast<QValueAxis*>(page.node->chart()->axes(Qt::Horizontal)[0]), highest(s.node));
-}
+
+    // The tips tell the figures just drawn, so every refresh hangs them anew.
+    const auto drawn = std::make_shared<const DeckSection>(s);
+    hangTips(page.type, pie, [drawn](qsizetype t) { return typeTip(*drawn, t); });
+    hangTips(page.cost, stacked, [drawn](qsizetype c, qsizetype t) { return costTip(*drawn, c, t); });
+    hangTips(page.node, bars, [drawn](qsizetype n, qsizetype) { return nodeTip(*drawn, n); });
+    // A tip still up tells the figures before these, and a series made anew never takes it down.
+    for (QChartView* view : {page.type, page.cost, page.node})
+        if (view->underMouse())
+            QToolTip::hideText();
+}
